`compare` accepts "align": "uniform", but silently ignores a requested step or number of points, and callers cannot say whether differing time spans count as a failure. Accept "step", "count" and "strict_span" in the settings, so that Python users can control the alignment.

`optionsFrom` reads "abs", "rel", "time", "align" and "signals" from the settings dict. `RunComparisonOptions` also has `step`, `count` and `strictSpan`, but nothing here fills them, and an unknown key raises no complaint. With {"align": "uniform", "step": 0.01}, `options.alignment` is set while `options.step` stays empty. The comparison then falls back to as many points as the series with more times has in the common time, and the caller is not told that the 0.01 had no effect.

The fields are already optional and the comparison understands them, so reading three more keys is enough. `step` is a `std::optional<double>`, so `setNumber` fits it as it stands; only its comment, which speaks of tolerances, has to become more general. `count` is a `std::size_t` and needs its own conversion. I prefer `toInteger` to `toDouble` with a cast, because a count with a fraction should be refused rather than truncated. `strict_span` goes through `toLogical`, so False stays distinct from an absent key, which leaves the default for the chosen alignment in place.

The range of `count` has to be checked before the cast, since -1 would otherwise become a huge unsigned number. `toInteger` gets the bounds 2 and `comparison::kMaxUniformRows`, the limits the comparison options document, so -1 or 1 raises an OverflowError that names "count", while 500 gives `options.count` the value 500. I do not repeat the rules that connect the settings here: the comparison's own check refuses a bad step, step and count together, or either of them without the uniform alignment. When "align" is absent, the alignment may come from the baseline signal, so this function could not decide that anyway.

A missing key or None leaves each new option unset, so calls with the existing keys build the same options as before. Tests should pin down that a step changes the number of compared rows under "uniform", that counts of 2 and 1 fall on either side of the lower bound, and that "strict_span" gives different results for False and None when the spans differ. Whether the Python-side `compare` forwards the new keys still has to be checked.

@@ -39,19 +39,31 @@
   };
   const auto setNumber = [&](const char* name, std::optional<double>& number) {
     const py::object value = given(name);
-    // Each tolerance is converted with its own key named as the input, so a bad value is reported
+    // Each number is converted with its own key named as the input, so a bad value is reported
     // as, say, compare's "abs".
     if (!value.is_none()) number = toDouble(value, {kMethod, name});
   };
   setNumber("abs", options.absTol);
   setNumber("rel", options.relTol);
   setNumber("time", options.timeTol);
+  // Seconds between the points of the uniform alignment. Whether a step or count fits the
+  // alignment is left to the comparison, as the alignment may be the baseline signal's own.
+  setNumber("step", options.step);
   if (const py::object align = given("align"); !align.is_none()) {
     options.alignment =
         comparison::alignmentFromText(toNarrowText(align, false, {kMethod, "align"}));
   }
   if (const py::object signals = given("signals"); !signals.is_none()) {
     options.signals = text::toUtf8(toWideText(signals, false, {kMethod, "signals"}));
+  }
+  if (const py::object count = given("count"); !count.is_none()) {
+    // The range is checked before the cast, which would turn a negative count into a huge one.
+    options.count = static_cast<std::size_t>(
+        toInteger(count, 2, comparison::kMaxUniformRows, {kMethod, "count"}));
+  }
+  if (const py::object strictSpan = given("strict_span"); !strictSpan.is_none()) {
+    // False is a choice of its own; only None leaves the default of the alignment.
+    options.strictSpan = toLogical(strictSpan, {kMethod, "strict_span"});
   }
   return options;
 }
